A window's socket file should disappear when the process that serves it ends. Today that holds only for the first eight windows, and only for SIGTERM and SIGINT. A ninth window's file stays behind, as does any window's file after SIGHUP, SIGQUIT or a plain exit() that skips the destructor. A forked child does the opposite: when it is stopped, or destroys its copy of the server, it removes the file its parent still serves, and the window can no longer be found. Please remove files in those cases for any number of windows, and only by the process that opened them. Signals the program already handles or ignores must stay as they are.

The cleanup on a stop signal rests on `g_socket_paths`, a fixed table of `kSocketSlots` paths, which is 8. `remember_socket` copies the path into the first slot whose first byte is zero. If there is no such slot, the loop simply ends: nothing is stored and nobody is told. The handler can only unlink what the table holds, so the limit quietly becomes a limit on cleanup.

The second gap is the choice of signals. Only SIGTERM and SIGINT get `remove_sockets_and_stop`. A program started from a terminal that closes gets SIGHUP, and the quit key sends SIGQUIT. Both end a process by default, and both leave every socket file behind. The same happens when some code calls exit(): that does not unwind the stack, so a `WindowServer` owned by a local `unique_ptr` is never destroyed and its file remains.

The third problem runs the other way. fork() copies the path table and the signal dispositions, so a child that has not called exec and receives SIGTERM unlinks its parent's sockets. The destructor has the same flaw, because it unlinks `path_` without asking which process it runs in. This is worse than a leftover. The parent still listens, but its name is gone from the folder, so a program looking for the window no longer finds it.

Take nine windows opened by process 4100. Under the present code, windows one to eight fill the slots and the ninth matches no free slot. On SIGTERM eight files go and the ninth stays. With a list that grows, nine records carry owner 4100 and all nine files are unlinked. On SIGHUP the present code removes none of the nine, whereas the new handler removes them all.

Now let 4100 fork child 4200, and send SIGTERM to the child. Today the child's copied table holds the parent's paths, so the child unlinks them. In the new code each record carries owner 4100, `getpid()` in the child gives 4200, nothing matches, and the child ends without touching a file. The parent's window stays reachable.

Raising `kSocketSlots` would be the smallest answer to the first problem, but it only moves the silent limit. A `std::vector` of paths grows, but a signal can arrive in the middle of a reallocation, and the handler would then walk freed memory. A singly linked list suits this better. A new record is complete before it is published at the head through an atomic pointer, and it is never freed, so the handler can follow `next` at any moment.

Never freeing records does not mean unbounded growth. `forget_socket` sets the owner back to 0, and the next window takes that record again, so the list is as long as the largest number of windows open at one time. The records stay reachable from a global, so a leak checker should not complain about them.

The order of writes inside a record matters. The path is copied while the owner is still 0, and only then is the owner stored with release ordering. In the present table a signal that lands during the `memcpy` can see a nonzero first byte and an unfinished path. One narrow case remains with several threads: a handler that has already read an owner on one thread while another thread closes that window and reuses the record. The process is ending at that point, and I do not think it is worth more machinery.

The list needs a lock among the threads that open and close windows, since `remember_socket` also checks a plain static flag. A mutex does that. The handler must not take it, because it may have interrupted the very thread that holds it. That is why the handler relies on the atomics alone, and I want a static assertion that they are lock-free.

The saved dispositions `g_previous_term` and `g_previous_int` turn out to be unnecessary. The handler is installed only where the current disposition is SIG_DFL, so what would be restored is always the default, and SA_RESETHAND already puts that back on entry. Raising the signal again is enough, and it takes effect when the handler returns. The process therefore still ends by that signal, and its parent sees the same wait status. The SIG_DFL check now runs for each of the four signals, so a program under nohup, which ignores SIGHUP, keeps ignoring it.

For exit() I register the same removal function with `std::atexit`, once, next to the signal handlers. The ownership check is essential here: a forked child inherits the registration too, and without the check a child calling exit() would remove its parent's files. If a server is destroyed after that function has run, its unlink finds no file, which is harmless.

I deliberately leave out SIGSEGV, SIGABRT and similar crash signals. Memory may already be damaged when they arrive, and a second raise would blur what a core file shows. SIGKILL and `_exit` cannot be covered at all. The registry already skips and removes a socket whose process has died, so those cases keep that fallback.

Two places in the server's life also need reordering. `open` calls `remember_socket` only after `bind` and `listen`, so a signal in between leaves a file that no record names. Recording the path before the stale file is unlinked closes that gap on the opening thread, and if `bind` fails, the destructor releases the record because `listener_` is already set. The destructor should likewise unlink first and forget afterwards. In a process other than `pid_` it should only close its descriptors. One consequence is that a program which opens a window and then daemonises by forking no longer has its file removed by the child. Its handles name the dead parent anyway, so such a program should open its windows after the fork.

Tests should run in child processes, since the signals are fatal. One opens nine windows and checks, for each of the four signals, that no file is left and that the wait status names the signal. Another ends through exit() with the server still alive. A third forks from a process that serves a window, stops the child once by SIGTERM and once by destroying its copy, and checks that the parent's socket still exists and answers. A last one sets SIGHUP to ignored before opening and checks that it stays ignored.

@@ -1,5 +1,6 @@
 // Serving a window's socket: accepting only this user's connections, reading
-// each request as it arrives without blocking, answering it, hanging up.
+// each request as it arrives without blocking, answering it, hanging up; and
+// taking the socket's file away when the process exits or is told to stop.
 #include "winmsg/server.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "winmsg/registry.h"
 
@@ -35,45 +38,96 @@
 
 std::atomic<uint32_t> g_next_serial{1};
 
-// The sockets this process serves, for a stop signal to remove: a signal
-// handler can only unlink paths it already holds.
-constexpr int kSocketSlots = 8;
+// The signals that stop a program in the ordinary course, unless it handles
+// them: a request to end, the interrupt key, the terminal going away, and the
+// quit key. Crashes are not among them: memory may be damaged by then.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The sockets served, for the end of the process to remove: a signal handler
+// can only unlink paths it already holds. It may walk this list at any moment
+// and can neither wait nor allocate, so records are added at the head and
+// never freed, only used again, and a record has an owner only while its path
+// is whole.
 constexpr size_t kSocketPathBytes = sizeof(sockaddr_un::sun_path);
-char g_socket_paths[kSocketSlots][kSocketPathBytes];
-struct sigaction g_previous_term, g_previous_int;
+struct ServedSocket {
+  // The process that serves the socket; 0: the record is free. A forked child
+  // inherits the list, but the sockets in it are still its parent's.
+  std::atomic<pid_t> owner{0};
+  char path[kSocketPathBytes] = {};
+  ServedSocket *next = nullptr;  // set before the record joins the list
+};
+std::atomic<ServedSocket *> g_served_sockets{nullptr};
+// Held by whoever changes the list; never by the signal handler, which may
+// have interrupted the holder.
+std::mutex g_served_sockets_mutex;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<ServedSocket *>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Removes the files of the sockets this very process serves. Runs inside the
+// signal handler as well: nothing here but atomics, getpid() and unlink().
+void remove_served_sockets() {
+  const pid_t self = getpid();
+  for (const ServedSocket *s = g_served_sockets.load(std::memory_order_acquire); s; s = s->next)
+    if (s->owner.load(std::memory_order_acquire) == self) unlink(s->path);
+}
 
 void remove_sockets_and_stop(int signal_number) {
-  for (auto &path : g_socket_paths)
-    if (path[0]) unlink(path);
-  // Then the signal does what it did before: the default ends the process.
-  sigaction(signal_number, signal_number == SIGTERM ? &g_previous_term : &g_previous_int, nullptr);
+  remove_served_sockets();
+  // Then the signal does what it did before: SA_RESETHAND has put the default
+  // back, and it ends the process as soon as this handler returns.
   raise(signal_number);
 }
 
-void remember_socket(const std::string &path) {
-  static bool handlers_installed = false;
-  for (auto &slot : g_socket_paths) {
-    if (slot[0]) continue;
-    std::memcpy(slot, path.c_str(), path.size() + 1);
-    break;
-  }
-  if (handlers_installed) return;
-  handlers_installed = true;
+// A record no socket uses, from the list or new in it. The list is then as
+// long as the most windows ever open at one time. Call with the mutex held.
+ServedSocket &free_record() {
+  ServedSocket *const head = g_served_sockets.load(std::memory_order_relaxed);
+  for (ServedSocket *s = head; s; s = s->next)
+    if (s->owner.load(std::memory_order_relaxed) == 0) return *s;
+  ServedSocket *const added = new ServedSocket;
+  added->next = head;
+  g_served_sockets.store(added, std::memory_order_release);
+  return *added;
+}
+
+// Has the sockets removed when the process exits or is told to stop.
+void arrange_removal() {
+  // exit() does not unwind the stack: a server held there is not destroyed.
+  std::atexit(remove_served_sockets);
   struct sigaction action {};
   action.sa_handler = remove_sockets_and_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  // Only where the program left the default: a handler of its own stays.
-  struct sigaction current {};
-  if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-    sigaction(SIGTERM, &action, &g_previous_term);
-  if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-    sigaction(SIGINT, &action, &g_previous_int);
+  // Only where the program left the default: a handler of its own stays, and
+  // so does a signal it ignores (SIGHUP under nohup).
+  for (const int signal_number : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// The path must fit a socket address, its final zero byte included.
+void remember_socket(const std::string &path) {
+  const std::lock_guard<std::mutex> lock(g_served_sockets_mutex);
+  static bool removal_arranged = false;
+  if (!removal_arranged) {
+    removal_arranged = true;
+    arrange_removal();
+  }
+  ServedSocket &record = free_record();
+  std::memcpy(record.path, path.c_str(), path.size() + 1);
+  // Last: from here on the signal handler takes the path for whole.
+  record.owner.store(getpid(), std::memory_order_release);
 }
 
 void forget_socket(const std::string &path) {
-  for (auto &slot : g_socket_paths)
-    if (path == slot) slot[0] = '\0';
+  const std::lock_guard<std::mutex> lock(g_served_sockets_mutex);
+  const pid_t self = getpid();
+  for (ServedSocket *s = g_served_sockets.load(std::memory_order_relaxed); s; s = s->next)
+    if (s->owner.load(std::memory_order_relaxed) == self && path == s->path)
+      s->owner.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -105,6 +159,9 @@
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
+  // Before the file exists, so that a stop signal right after bind() finds
+  // its path. Should bind() or listen() fail, the destructor forgets it.
+  remember_socket(server->path_);
   // A file of this name was left by an earlier process that had this pid.
   unlink(server->path_.c_str());
   if (bind(server->listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
@@ -113,7 +170,6 @@
     unlink(server->path_.c_str());
     return nullptr;
   }
-  remember_socket(server->path_);
   return server;
 }
 
@@ -121,8 +177,12 @@
   for (const Connection &c : connections_) close(c.fd);
   if (listener_ >= 0) {
     close(listener_);
+    // A forked child only lets go of its descriptors: the window, and so the
+    // socket's file, is still its parent's.
+    if (pid_ != getpid()) return;
+    // The file goes first: a stop signal in between still finds the path.
+    unlink(path_.c_str());
     forget_socket(path_);
-    unlink(path_.c_str());
   }
 }
 
